The lexer tests judge a lexical error by its console line. `LLex` also reports the error as a `Fault` record, and `ParseArgumentW` has an overload that hands that record to the caller, but these tests check neither. A caller that relies on the record could therefore get a wrong code, position or character while the tests still pass. Please cover the record for clean texts and for texts cut short by an error. Also cover the parser overload, including that it gives the same values as the plain call. Existing checks must stay as they are.

The lexer has two ways of saying that it stopped early. It prints a line on standard output, and it fills the public member `fault` with a code, a line, a column and the character it met. The `Lex` helper copies out the captured text and the words and then lets the `LLex` go, so `fault` is lost before any test can look at it. `Parse` has the same gap one level up, because it calls only the two-argument `ParseArgumentW`.

This matters because the words alone do not show that anything went wrong. The lexical error test appends `kEnd` to the expected words of its cases, although each of those texts is cut short. A text that ends normally closes its list with the same word. A program that wants to know whether the text was read to its end has to read the record, since scraping standard output is no real interface.

Take the texts `a` and `a$`. Today `Lex` returns the identifier `a` followed by `kEnd` for both, and the only difference a test can see is the printed string. With the record available, the first text leaves `fault.code` at 0, and the second gives code 10020002 at line 0, column 1. That pair is the heart of the contract, so I want one test that puts clean and cut texts side by side, requires equal words and then requires different codes.

The smallest useful step is to give `Lex` one more optional output, a pointer to `LLex::Fault`, filled while the lexer is still alive. It goes last and defaults to null, so the present calls with one, two or three arguments keep their meaning. Returning a struct with words, text and fault would be tidier in isolation, but it would force a rewrite of many comparisons that have nothing to do with this purpose.

I also want a check that the two reports agree. The header describes the record as holding the error as its console line reports it, which is a relation I can test on any text. `ExpectSameError` requires an empty output when the code is 0. Otherwise it requires the line to start with the code and to contain the position in the `(line@column)` form. It leaves out the file name that may stand between them, because `Fault` has no field for a file.

The lexical error test already has a table of texts with their exact printed lines. Applying the agreement check there covers the record for all those cases without writing each position a second time. The exact comparison with `c.printed` stays in front of it, so the printed text is still pinned independently. If both reports were wrong in the same way, that older comparison would catch it.

Agreement with the console says nothing about `character`, because the printed line does not contain it. That field needs its own table. The clear cases are characters that start no token, such as `$`, `@`, a carriage return and `é`, where the character at the reported position is the one met. For an error inside a `#line` directive the header promises 0, so the file name case expects 0 together with code 10020001.

Literals cut off by the end of the text are less clear. The error is reported at the start of the literal, but the description of `character` does not settle whether it means the opening quote or the end that the reader ran into. I do not want a test to decide that by accident. For those texts I pin the code and the position, and leave the character unasserted.

I run the character table in the C++, Java and C# modes. The header describes the mode as the choice of a keyword set, so errors in characters and directives should come out the same in each. I compare only the record there, not the printed line, because the wording of that line in the other modes is not something this change needs to fix in place.

For the parser, `Parse` gets the same kind of optional last parameter. When it is given, the helper calls the three-argument `ParseArgumentW`, and otherwise it calls the two-argument one as before. This keeps a single description of values for both overloads, which is exactly what a comparison between them needs. A second helper would have to repeat the whole switch over value kinds, and the two copies could drift apart.

The table of argument texts is a good place to use the overload as well, since its header comment promises the same values. I run each text a second time with a fault and compare with the same expected values. I do not claim that every text in that table is free of lexical errors, because some contain character literals whose closing quote may be read separately. `Parse` only checks there that the record and the output agree, which holds either way.

The dedicated parser test then pins texts that really are cut short. For `12$` the expected value is `int 12` with the error at column 2. For `1, $` the word before the error is a trailing comma, so the text is no argument list and the value is the whole text, `string 1, $`, with the error at column 3. At present neither text is tried, and the record would go unread even if it were.

There is an important contrast with `1,,2`. It also ends up as one string, but every character in it is legal, so its code must be 0. Someone could easily confuse a grammar failure with a lexical one, because both can produce the same kind of value. A second loop therefore goes through texts that are lexically clean, including the empty text and `()`, and requires code 0. One more case uses a list with room for a single value, so that a fallback caused by lack of room still carries the error.

Every fault variable in the tests starts fresh. I avoid reusing one `LLex` for two texts, since `Compile` appends words and what else survives between calls would still have to be checked. The remaining risk is that an expectation reads the contract too strictly, and I limit it by asserting only what the header states or the existing cases already imply. Only test code changes, so the lexer, the parser and their callers behave as they do now.

@@ -39,8 +39,31 @@
 // Lets gtest print mismatching tokens as "(type text)" instead of raw bytes.
 void PrintTo(const Token& t, std::ostream* os) { *os << "(" << t.type << " " << t.text << ")"; }
 
-// The words of a text, and what the lexer wrote on standard output.
-std::vector<Token> Lex(const std::u16string& text, int mode = 0, std::string* out = nullptr) {
+// Checks the code and the position of a lexical error as the lexer's record gives them.
+void ExpectFaultAt(const LLex::Fault& fault, int code, int line, int column) {
+    EXPECT_EQ(fault.code, code);
+    EXPECT_EQ(fault.line, line);
+    EXPECT_EQ(fault.column, column);
+}
+
+// Checks that the record and the standard output tell of the same error, or both of none. The file
+// name that may stand before the position is left out, because the record does not hold it.
+void ExpectSameError(const LLex::Fault& fault, const std::string& printed) {
+    if (fault.code == 0) {
+        EXPECT_EQ(printed, "");
+        return;
+    }
+    const std::string head = "[C++ lex error #E" + std::to_string(fault.code) + "] ";
+    const std::string position =
+        "(" + std::to_string(fault.line) + "@" + std::to_string(fault.column) + "):Syntax error.\n";
+    EXPECT_EQ(printed.substr(0, head.size()), head);
+    EXPECT_NE(printed.find(position), std::string::npos) << printed << "lacks " << position;
+}
+
+// The words of a text, what the lexer wrote on standard output, and its record of the error that
+// ended the text (code 0: none).
+std::vector<Token> Lex(const std::u16string& text, int mode = 0, std::string* out = nullptr,
+                       LLex::Fault* fault = nullptr) {
     LLex lex(mode);
     LWideString s;
     s.Copy(text.data(), int(text.size()));
@@ -50,6 +73,7 @@
     lex.Compile(s);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
+    if (fault) *fault = lex.fault;
     std::vector<Token> tokens;
     // Words are copied out while lex is still alive, because the LexWord pointers belong to it.
     for (LexWord* w : lex.words) tokens.push_back({w->type, U8(w->text)});
@@ -186,8 +210,10 @@
         std::string printed;
         std::vector<Token> want = c.tokens;
         want.push_back(kEnd);
-        EXPECT_EQ(Lex(c.text, 0, &printed), want);
+        LLex::Fault fault;
+        EXPECT_EQ(Lex(c.text, 0, &printed, &fault), want);
         EXPECT_EQ(printed, c.printed);
+        ExpectSameError(fault, printed);
     }
 }
 
@@ -240,11 +266,67 @@
     EXPECT_EQ(line, INT32_MAX);
 }
 
+// A text that ends and a text cut short by an error can give the same words, kEnd included. Only
+// the record tells a caller which of the two it was.
+TEST_F(TextTest, FaultTellsAnErrorFromTheEndOfTheText) {
+    struct Case {
+        const char16_t* whole;
+        const char16_t* cut;
+    } cases[] = {
+        {u"a", u"a$"},
+        {u"1, ", u"1, \"abc"},
+        {u" ", u"\u00e9"},
+        {u"a\n b", u"a\n b$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(holm::wtext::ToUtf8(c.cut));
+        std::string printed;
+        LLex::Fault none, fault;
+        const std::vector<Token> words = Lex(c.whole, 0, &printed, &none);
+        EXPECT_EQ(none.code, 0);
+        ExpectSameError(none, printed);
+        EXPECT_EQ(Lex(c.cut, 0, &printed, &fault), words);
+        EXPECT_EQ(fault.code, kLexErrorCharacter);
+        ExpectSameError(fault, printed);
+    }
+}
+
+// The record also holds the character that started no token, which the console line does not show.
+// An error inside a #line directive has no such character and gives 0. The mode only chooses the
+// keywords, so the record is the same in all three.
+TEST_F(TextTest, FaultHoldsThePositionAndTheCharacter) {
+    struct Case {
+        const char16_t* text;
+        int code, line, column;
+        char16_t character;
+    } cases[] = {
+        {u"$", kLexErrorCharacter, 0, 0, u'$'},
+        {u"a\r\nb", kLexErrorCharacter, 0, 1, u'\r'},
+        {u"\u00e9", kLexErrorCharacter, 0, 0, u'\u00e9'},
+        {u"a\n b$", kLexErrorCharacter, 1, 2, u'$'},
+        {u"a\n  @ $", kLexErrorCharacter, 1, 2, u'@'},  // the first of two
+        {u"#line 4 \"f.c\"\n\n@", kLexErrorCharacter, 5, 0, u'@'},
+        {u"#line 3 x\"y\"\na", kLexErrorFileName, 2, 9, 0},
+    };
+    for (int mode : {kSyntaxCpp, kSyntaxJava, kSyntaxCSharp}) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(holm::wtext::ToUtf8(c.text));
+            LLex::Fault fault;
+            Lex(c.text, mode, nullptr, &fault);
+            ExpectFaultAt(fault, c.code, c.line, c.column);
+            EXPECT_EQ(int(fault.character), int(c.character));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The parser.
 
-// The values a text gives, as readable strings.
-std::vector<std::string> Parse(const std::u16string& text, int prefill = 0, std::string* printed = nullptr) {
+// The values a text gives, as readable strings. With a fault, the text goes through the overload
+// that reports the lexical error, and the report is checked against the standard output.
+std::vector<std::string> Parse(const std::u16string& text, int prefill = 0, std::string* printed = nullptr,
+                               LLex::Fault* fault = nullptr) {
     // Prefilled empty values take up room in the list before parsing, so tests can shrink the
     // space left for new values.
     hAutoArg args;
@@ -254,9 +336,10 @@
     testing::internal::CaptureStdout();
     // ParseArgumentW returns true for every text tested here. Failures show up as the shape of the
     // values, not as a false result.
-    EXPECT_TRUE(ParseArgumentW(text.c_str(), &args));
+    EXPECT_TRUE(fault ? ParseArgumentW(text.c_str(), &args, fault) : ParseArgumentW(text.c_str(), &args));
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
+    if (fault) ExpectSameError(*fault, out);
     std::vector<std::string> got;
     // Only the values added by the parse are described; the prefilled ones are skipped.
     for (int i = prefill; i < args.count; ++i) {
@@ -344,12 +427,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(holm::wtext::ToUtf8(c.text));
         EXPECT_EQ(Parse(c.text), c.values);
+        // Asking for the lexical error does not change the values.
+        LLex::Fault fault;
+        EXPECT_EQ(Parse(c.text, 0, nullptr, &fault), c.values);
     }
     std::string printed;
     // Words read before the lex error are still parsed, and the bare identifier a becomes a null
     // object.
     EXPECT_EQ(Parse(u"a$b", 0, &printed), V{"object null"});
     EXPECT_EQ(printed, "[C++ lex error #E10020002] (0@1):Syntax error.\n");
+}
+
+// A lexical error leaves the words before it to the parser. If they form a list, its values are
+// given; if not, the whole text is one string. Either way the caller learns of the error.
+TEST_F(TextTest, ArgumentFaultsComeWithTheSameValues) {
+    struct Case {
+        const char16_t* text;
+        V values;
+        int code, line, column;
+    } cases[] = {
+        {u"a$b", {"object null"}, kLexErrorCharacter, 0, 1},
+        {u"12$", {"int 12"}, kLexErrorCharacter, 0, 2},
+        {u"\"x\", 1.5 @", {"string x", "double 1.500000"}, kLexErrorCharacter, 0, 9},
+        {u"1\n$", {"int 1"}, kLexErrorCharacter, 1, 0},
+        {u"#line 4 \"f.c\"\n1\n@", {"int 1"}, kLexErrorCharacter, 5, 0},
+        {u"$", {"string $"}, kLexErrorCharacter, 0, 0},
+        {u"1, $", {"string 1, $"}, kLexErrorCharacter, 0, 3},
+        {u"1, \"abc", {"string 1, \"abc"}, kLexErrorCharacter, 0, 3},
+        {u"#line 3 x\"y\"\na", {"string #line 3 x\"y\"\na"}, kLexErrorFileName, 2, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(holm::wtext::ToUtf8(c.text));
+        std::string plain, printed;
+        LLex::Fault fault;
+        EXPECT_EQ(Parse(c.text, 0, &plain), c.values);
+        EXPECT_EQ(Parse(c.text, 0, &printed, &fault), c.values);
+        EXPECT_EQ(printed, plain);
+        ExpectFaultAt(fault, c.code, c.line, c.column);
+    }
+    // Text that is no argument list, or gives an empty value, is not a lexical error.
+    for (const char16_t* text : {u"", u" ", u"()", u"(a)", u"1,,2", u"1 2", u"true", u"10L"}) {
+        SCOPED_TRACE(holm::wtext::ToUtf8(text));
+        LLex::Fault fault;
+        Parse(text, 0, nullptr, &fault);
+        EXPECT_EQ(fault.code, 0);
+    }
+    // Two values do not fit the one free place; the error is still reported.
+    LLex::Fault fault;
+    EXPECT_EQ(Parse(u"1,2$", 31, nullptr, &fault), V{"string 1,2$"});
+    ExpectFaultAt(fault, kLexErrorCharacter, 0, 3);
 }
 
 // obj_0, null and other non-reference names resolve to null without a lookup. Only "obj_5" calls
